When free variables are collected, the set for every node that merges its children is built up from nothing. Each element of each operand's set is inserted one at a time, even when one operand already holds nearly the whole result. On big conditions that is repeated at node after node. Please make the merge reuse the work already done for the biggest operand, and pass over operands that contribute nothing. The members of each resulting set must stay the same, and the children's memoised sets must stay untouched. The iteration order of a returned set may change, since it was never promised.

Today children_union declares an empty Set and, for each child, inserts the full range of that child's memoised set. The result is correct, but the cost depends on the total size of all the operand sets, because every element goes through an insert that has to look for a duplicate first. The result also starts without capacity, so it probably rehashes several times while it grows. Operators such as walk_and, walk_or and walk_imply do nothing except call this function, so the cost arises at every such node.

The wasteful case is an uneven one. In a conjunction with one large operand and several small ones, the answer is almost exactly the set of the large operand, and that set is already in the memo. The present loop does not use this fact. It inserts the elements of the large set singly, just as it does for a set of one element.

My approach is to start the result as a copy of the largest operand set and then insert the others into it. A copy of an unordered_set knows its final size in advance and need not check its elements against each other, because the source is already free of duplicates. Only the elements of the smaller sets still need a lookup. The work stays linear in the sizes of the sets, so this lowers the cost per element and is not a better complexity class.

I considered keeping the loop and only calling reserve with the sum of the operand sizes. That would avoid the rehashing, but it keeps the lookups. It also allocates far too many buckets when the operands overlap heavily, as conditions over the same fluents do. These sets stay in the memo until it is cleared or the walker is destroyed, so oversized tables would be a lasting cost. Sharing sets between nodes through pointers would save more, but Set is the return type of every walk method and the derived ExpressionFunApply receives a Set from children_union, so that change goes well beyond this function.

The choice of the largest set has to be made before anything is copied, so I need to remember the operands. Asking memoized_value twice for each child would work, but it doubles the memo lookups. Instead a small local class, SetMerge, keeps a pointer to the largest set so far and a vector of pointers to the others. The vector stays empty, and so needs no allocation, until a second non-empty set arrives. A node with only one contributing child therefore costs a plain copy. Holding pointers is safe here because the memo is an unordered_map, whose entries do not move, and nothing is memoised between collecting the operands and merging them.

Take x + (x * y), where the children's sets are {x} and {x, y}. The present lines insert x, then x again, then y, which makes three inserts for two elements. With the new lines, {x} is the largest at first, then {x, y} replaces it and {x} moves to the vector. The result begins as a copy of {x, y}, and the single insert of x finds it present. Both ways give {x, y}. With one operand of 100 fluents and another of one fluent, the present loop does 101 inserts, while the new code copies 100 elements and does one insert.

The edge cases follow from the checks in add. Empty sets are dropped at once, so a node without children, or with only constant operands, ends with no largest set and returns an empty Set as it does now. In x * x both operands are the same interned node, so the second call receives the same memo entry, and the address comparison skips it. A repeat of a set that is not the largest is merged twice, which is harmless. On a tie in size the earlier set stays the base. A child without a memoised value still makes memoized_value raise for the first such child, because the children are queried in the same order.

walk_fluent_reference deserves a look because it modifies what children_union returns. The result is still an independent copy, so inserting n cannot alter the memo entry of an argument. Since the result now begins as a copy of an operand's set, a later reader could wonder about that, and I want the comment there to say it outright. For a fluent f applied to a fluent g, the argument gives {g}, the copy is {g}, and the insert makes it {f(g), g}.

The one difference a caller can observe is iteration order. The order of an unordered_set depends on its insertion history and bucket count, and both change here. Nothing in the type promises an order, but ExpressionFunApply uses the merged set, so it still has to be checked that it does not derive the order of generated parameters or names from it. I state this in the comment at the head of the code as well.

A test should compare membership and not sequence. Useful cases are a large operand placed first, in the middle and last, a repeated operand, operands that overlap partly, and a node whose operands are all constants. It should also read the memoised set of the largest child after its parent has been walked and confirm that it has not grown, particularly under a fluent reference, where n is added afterwards.

@@ -3,28 +3,68 @@
  * the set for one kind of node, built from the memoised sets of its children, so those must have
  * been computed first. Operators merge the sets of their operands, a fluent reference adds itself,
  * and kinds that contribute nothing return an empty set. The sets hold node pointers, so a
- * reference that occurs twice as the same node is stored once.
+ * reference that occurs twice as the same node is stored once. A merge starts from a copy of the
+ * largest operand set, so the iteration order of a result carries no meaning.
  */
 #include "model/expressions/free_vars.h"
+
+#include <utility>
+#include <vector>
 
 namespace velko::model {
 
 using Set = ExpressionFreeVars::Set;
 
+namespace {
+
+// Takes the operand sets of one node and builds their union from a copy of the largest, so that
+// only the elements of the smaller sets have to be looked up. It holds pointers: a set given to
+// add must stay in place until merged has returned, as the entries of the memo do.
+class SetMerge {
+public:
+    void add(const Set& s) {
+        // Nodes are interned, so in x * x both operands give the same memo entry.
+        if (s.empty() || &s == largest_) return;
+        if (largest_ == nullptr) {
+            largest_ = &s;
+            return;
+        }
+        const Set* smaller = &s;
+        if (smaller->size() > largest_->size()) std::swap(smaller, largest_);
+        rest_.push_back(smaller);
+    }
+
+    // The union of the sets added so far, as a set of its own.
+    Set merged() const {
+        if (largest_ == nullptr) return {};
+        Set result = *largest_;
+        for (const Set* s : rest_) {
+            result.insert(s->begin(), s->end());
+        }
+        return result;
+    }
+
+private:
+    const Set* largest_ = nullptr;
+    // The other non-empty sets; no allocation happens before there is a second one.
+    std::vector<const Set*> rest_;
+};
+
+}  // namespace
+
 ExpressionFreeVars::ExpressionFreeVars(Environment& env) : ExpressionWalker<Set>(env) {}
 
 ExpressionFreeVars::~ExpressionFreeVars() = default;
 
-// The result is a fresh set, so merging leaves the children's memo entries untouched. A node
-// without children gives the empty set. For x + (x * y) the child sets {x} and {x, y} merge to {x,
-// y}.
+// The result is a copy, so merging leaves the children's memo entries untouched. A node without
+// children gives the empty set. For x + (x * y) the child sets are {x} and {x, y}: the second is
+// copied, and merging the first into it adds nothing.
 Set ExpressionFreeVars::children_union(Node* n) const {
-    Set result;
+    SetMerge merge;
     for (Node* c : n->children()) {
-        const Set& s = memoized_value(c);
-        result.insert(s.begin(), s.end());
+        merge.add(memoized_value(c));
     }
-    return result;
+    return merge.merged();
 }
 
 Set ExpressionFreeVars::walk_and(Node* n) const { return children_union(n); }
@@ -69,7 +109,8 @@
 Set ExpressionFreeVars::walk_fluent_reference(Node* n) const {
     Set result = children_union(n);
     // The node is added to what its arguments gave and does not replace it: for a fluent f applied
-    // to a fluent g the set is {f(g), g}.
+    // to a fluent g the set is {f(g), g}. The result is this node's own copy, so the memoised set
+    // of the argument stays {g}.
     result.insert(n);
     return result;
 }
